The tests of the linear instances prove a set only through the file that the solver writes for it. The flags on rows and columns, which most callers would read, are tied to that file only by their number, so flags on the wrong sides can pass. The tight-budget instances are weaker still: when the time limit cuts the search short, nothing checks that the reported set is infeasible. For both groups of linear instances, we want proof that the flagged bounds of the instance are infeasible by themselves, whether or not the set is minimal.

The linear tests end in `ExpectIrreducible`, which writes the set to a file, reads that file into another problem and solves it with single members taken away. The flags come in only at its end, where the number of members in the file is compared with `MemberCount`. That is a comparison of two totals. It does not say that a flag sits on the row or column side that the file holds.

A small example shows what can slip through. Take one column x with bounds 0 and 3, and one row that demands x >= 5. The infeasible set is the row's lower side and the column's upper bound. Suppose the file is right, but the flags name the row's lower side and the column's lower bound. The file has two members and there are two flags, so the present checks pass, although x >= 0 together with x >= 5 is perfectly feasible.

`TightBudget` has a second gap. It sets `TimeLimit` to 60 seconds and calls `ExpectIrreducible` only where `IsMinIIS` is 1. If the search is cut short, the only remaining check on the set is that the budget row, the last one, has its upper flag. The test then passes without any solve of the set, and it does not even ask whether `HasIIS` is 1. A set that is cut short need not be minimal, but it still has to be infeasible, or it is of no use to a caller.

One check closes both gaps: take the flagged sides from the instance itself, forget everything else, and solve. I put it into `IisInstancesTest` as `ExpectFlaggedSidesInfeasible`. It does not go through the file, so it is independent of the writer and of the reader for that format. In the example, the wrong flags give a column from 0 to `kInf` and the row -x <= -5. That problem has a solution, so the expected `kInfeasible` does not come back. With the right flags the column runs from `-kInf` to 3, the row is the same, and the solve has to find it infeasible.

The obvious alternative is to relax the unflagged sides of the loaded problem in place and solve that. It is shorter, but the objective of the instance stays. Once many columns lose their bounds, the dual may well be infeasible too, and a solver may then reasonably report something other than infeasible. I would rather have no objective at all, so I read the matrix, clear the problem with `VORQ_ClearProb` and add the columns again with cost 0. Another alternative is to repeat the solve of the written file when the search is cut short, but that would leave the flags unproved.

For the rows I restate each flagged side as a row of its own with sense 'L', which `TightBudget` already uses for its budget row. An upper side goes in as it is. A lower side goes in with its coefficients and its bound negated, so a row with coefficients 1 and 3 and a lower side of 2 becomes -1 and -3 with a bound of -2. An equality with both flags becomes two opposing rows, which means the same. A row without a flag adds nothing, so it cannot help the proof by accident.

`FlaggedSide` reads one side for all rows or columns and replaces each value without a flag by the infinity of that side. It also expects a flagged value to be finite, because a flag on an absent bound is an error even where the rest happens to be infeasible. It is a template over the reading function, in the way that the fixture already passes `VORQ_GetRowInfo` and `VORQ_GetColInfo` around. The matrix comes from `VORQ_GetRows` by the two calls that the header describes: first the number of entries, then the arrays.

Order matters, because the check consumes the problem. All bounds, flags and entries have to be read before `VORQ_ClearProb`, and the call has to be the last one in each test, after `ExpectIrreducible` has used the original. The comment on the function says so. It also limits the function to linear instances: every column is added as continuous, and integer columns would need their types and the bounds implied by them.

The cost is one more solve per instance, which is small beside the solve per member that `ExpectIrreducible` makes. In `TightBudget` the new check stands outside the condition on `IsMinIIS`, so it holds for a minimal set and for one cut short alike. I also expect `HasIIS` to be 1 there, so that a missing set fails under its own name. What remains to be confirmed by a run is that the restated rows of the tight-budget instances, whose numbers differ widely in size, are judged as clearly as those in the file; mathematically they are the same system, so they probably are.

@@ -1,6 +1,8 @@
 // The infeasible public instances: their sets are proved irreducible by solves. The folder of the instances is told by
-// the environment variable VORQ_INSTANCES.
+// the environment variable VORQ_INSTANCES. For the linear ones, the flagged sides alone are proved infeasible as well.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/solver/tasks/iis_fixture.hpp"
 #include "tests/support/instances.hpp"
@@ -17,6 +19,53 @@
     EXPECT_EQ((file.ends_with(".lp") ? VORQ_ReadLp : VORQ_ReadMps)(prob, path.c_str()), VORQ_OK) << path;
     return true;
   }
+
+  // States the flagged sides of a linear instance as a problem without costs, which must be infeasible. The file of the
+  // set has no part in it, and the set need not be minimal. The instance is gone afterwards, so this comes last.
+  void ExpectFlaggedSidesInfeasible() {
+    auto const colLower = FlaggedSide(VORQ_GetColInfo, "LB", ColLower(), -kInf);
+    auto const colUpper = FlaggedSide(VORQ_GetColInfo, "UB", ColUpper(), kInf);
+    auto const rowLower = FlaggedSide(VORQ_GetRowInfo, "LB", RowLower(), -kInf);
+    auto const rowUpper = FlaggedSide(VORQ_GetRowInfo, "UB", RowUpper(), kInf);
+    int const rows = Int("Rows");
+    int entries = 0;
+    ASSERT_EQ(VORQ_GetRows(prob, rows, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &entries), VORQ_OK);
+    std::vector<int> begins(rowLower.size());
+    std::vector<int> counts(rowLower.size());
+    std::vector<int> cols(static_cast<std::size_t>(entries));
+    std::vector<double> coefs(cols.size());
+    ASSERT_EQ(VORQ_GetRows(prob, rows, nullptr, begins.data(), counts.data(), cols.data(), coefs.data(), entries,
+                           nullptr),
+              VORQ_OK);
+
+    ASSERT_EQ(VORQ_ClearProb(prob), VORQ_OK);
+    for (std::size_t k = 0; k < colLower.size(); ++k) Col(0.0, colLower[k], colUpper[k]);
+    for (std::size_t k = 0; k < rowLower.size(); ++k) {
+      int const end = begins[k] + counts[k];
+      std::vector<int> const rowCols(cols.begin() + begins[k], cols.begin() + end);
+      std::vector<double> rowCoefs(coefs.begin() + begins[k], coefs.begin() + end);
+      if (rowUpper[k] < kInf) Row(rowCols, rowCoefs, 'L', rowUpper[k]);
+      if (rowLower[k] > -kInf) {
+        // A lower side is the upper side of the negated row.
+        for (double& coef : rowCoefs) coef = -coef;
+        Row(rowCols, rowCoefs, 'L', -rowLower[k]);
+      }
+    }
+    EXPECT_EQ(Solve(), kInfeasible);
+  }
+
+ private:
+  // One side of all columns or rows, with the value `without` where it has no flag.
+  template <typename Get>
+  std::vector<double> FlaggedSide(Get get, char const* info, std::vector<int> const& flags, double without) const {
+    std::vector<double> side(flags.size());
+    EXPECT_EQ(get(prob, info, static_cast<int>(side.size()), nullptr, side.data()), VORQ_OK);
+    for (std::size_t k = 0; k < side.size(); ++k) {
+      if (flags[k] != 1) side[k] = without;
+      else EXPECT_LT(std::abs(side[k]), kInf) << info << " " << k << " has a flag but no bound";
+    }
+    return side;
+  }
 };
 
 class LinearInstance : public IisInstancesTest, public testing::WithParamInterface<char const*> {};
@@ -29,6 +78,7 @@
   EXPECT_EQ(Int("IsMinIIS"), 1);
   RecordProperty("members", MemberCount());
   ExpectIrreducible();
+  ExpectFlaggedSidesInfeasible();
 }
 
 std::string NameOf(testing::TestParamInfo<char const*> const& instance) {
@@ -55,7 +105,10 @@
   Set("TimeLimit", 60.0);
   ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
   EXPECT_EQ(RowUpper().back(), 1);
+  EXPECT_EQ(Int("HasIIS"), 1);
   if (Int("IsMinIIS") == 1) ExpectIrreducible();
+  // Cut short or not, the set is infeasible.
+  ExpectFlaggedSidesInfeasible();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TightBudget, testing::Values("share2b", "blend", "stair"), NameOf);
